The layout tests spell out the same measurements several times. The lookup and placement of a named child, the reading of its tab index, the comparison of a title's caption width with its label, and the report of the room beside a caption each stand in at least two places. The copies can drift apart, and the two caption width checks already phrase one rule as opposite comparisons. Each of these should be stated once, so that a later correction reaches every test that relies on it. Every check must stay as strict as it is today.

The repetition here is in how the tests get at what they measure, not in what they expect. In the overlap test, the `bottom` and `top` lambdas each look a child up by name, pass it to `inPalette`, and differ only in the edge they return. The tab order test writes the same `child<QWidget>(...)->property("tabIndex")` chain three times. The two caption width tests each build a `QFontMetrics` and compare an advance with the client width. The alignment test formats the same room message in both branches.

The caption width pair is the one that matters most. The first-paint test requires the advance to be `<=` the client width. The largest-size test returns false when the advance is `>` the client width less 2. These are the same rule with a different clearance, but one is written as a condition for passing and the other as a condition for failing. If somebody corrected how the width is measured in one of them, nothing would lead them to the other.

I want small functions in the anonymous namespace that all take the palette and an object name, because that is how these tests refer to children. The first is an overload of `inPalette` that accepts a name and forwards to the existing function, so the `mapTo` calculation still stands in one place. A second widget-taking function under another name would only give readers two names for one measurement. The overloads cannot be confused, since a widget pointer does not convert to `QString`.

For the tab index I add `tabIndexOf`, and it returns the `QVariant` rather than an `int`. The loop needs a number and can call `toInt()` itself, as it does now. The two label checks compare the property value directly with 8 and 12, and converting first would make them slightly weaker, because a value of another type that happens to convert to 8 would then be accepted. Keeping the `QVariant` leaves those comparisons exactly as they are.

For the captions I add `captionFits`, which takes the font and the number of pixels that must stay clear. It measures in whatever font it receives and does not make it bold itself. That would save a line in each test, but the first-paint test prints `bold.toString()` when it fails, and that text should describe the font that was really measured. Both tests therefore keep their own `bold` variable, and the helper holds only the comparison.

Some values show that the boundary does not move. Take a client width of 79 and a caption whose bold advance is 78. The first-paint check asks today whether 78 <= 79 and passes; with a clearance of 0 the helper asks the same question. The largest-size check asks whether 78 > 77 and reports that the size does not fit; with a clearance of 2 the helper asks whether 78 <= 77, which is false, so the size is rejected again. An advance of exactly 77 is accepted by both forms.

The loop over the two title names inside `allFitAt` then has little left to do. Its body finds a label, tests it and returns false early, with `return true` after the loop. Two calls joined with `&&` say the same: title 0 is tried first, title 1 is tried only if title 0 fits, and the result is true only if both fit. The comment above the lambda, about a pixel clear on each side, still describes the 2 passed in.

In the alignment test I considered folding both branches into one boolean and a single `QVERIFY2`. I decide against it, because `QVERIFY2` prints the text of its condition, and a failure would then name a variable instead of the rule that was broken. Only the message moves out, into a `room` string built before the `if`. With a left room of 5 and a right room of 9, a centred caption fails because the difference is 4, and the message is "room 5 | 9" both before and after.

Two visible differences remain, and only on failure: the two label checks in the tab order test will print the call to `tabIndexOf` as the compared expression instead of the property chain. The first-paint check will print the call to `captionFits` as its failed condition instead of the long metrics expression, while the font description after it stays. A name that matches no child is still dereferenced as a null pointer, in the helpers as in the present code. I leave that alone, since the names used here are fixed strings or come from the tests' own lists and rows, and a guard would be a separate change.

No new case is needed, because the existing checks are what pins this down: the shared pixel rows, the rising tab indices with 8 and 12 for the two labels, the caption alignment, and the fit in bold. What needs care in review is that the clearances, 0 and 2, go to the right tests. Swapping them would tighten one check and loosen the other, possibly without any failure. The new code needs no further include, since it uses only Qt types and helpers that these tests already use.

@@ -26,6 +26,25 @@
     // placed against the palette's corner, not its parent's. lblTitle(0) is expected at x 389 in
     // palette terms, not at its offset inside the sidebar. The size is the widget's own.
     return QRect(widget->mapTo(palette, QPoint(0, 0)), widget->size());
+}
+
+// The same for the child with the given object name.
+QRect inPalette(QWidget* palette, const QString& name) {
+    return inPalette(palette, child<QWidget>(palette, name));
+}
+
+// The tab index a named child carries, as the property holds it: unconverted, so that a
+// comparison sees its type too.
+QVariant tabIndexOf(QWidget* palette, const QString& name) {
+    return child<QWidget>(palette, name)->property("tabIndex");
+}
+
+// Whether a named label's caption, measured in exactly the given font, fits in the label's client
+// width with at least the given number of pixels left clear.
+bool captionFits(QWidget* palette, const QString& name, const QFont& font, int clearance) {
+    const auto* label = child<forms::Label>(palette, name);
+    return QFontMetrics(font).horizontalAdvance(label->caption()) <=
+           label->clientRect().width() - clearance;
 }
 
 // Counts the resize notifications a palette control receives.
@@ -155,12 +174,8 @@
 // row.
 void LayoutTest::titlesOverlapTheirSwatchesByOnePixel() {
     ColorPalette palette([] {});
-    const auto bottom = [&](const QString& name) {
-        return inPalette(&palette, child<QWidget>(&palette, name)).bottom();
-    };
-    const auto top = [&](const QString& name) {
-        return inPalette(&palette, child<QWidget>(&palette, name)).top();
-    };
+    const auto bottom = [&](const QString& name) { return inPalette(&palette, name).bottom(); };
+    const auto top = [&](const QString& name) { return inPalette(&palette, name).top(); };
     QCOMPARE(bottom(QStringLiteral("lblTitle(0)")), top(QStringLiteral("picSelectedColor")));
     QCOMPARE(bottom(QStringLiteral("lblTitle(1)")), top(QStringLiteral("picColorPreview")));
     QCOMPARE(bottom(QStringLiteral("picSidebar")), top(QStringLiteral("lblStatusBar")));
@@ -193,14 +208,14 @@
     // index pass.
     int previous = -1;
     for (const QString& name : expected) {
-        const int index = child<QWidget>(&palette, name)->property("tabIndex").toInt();
+        const int index = tabIndexOf(&palette, name).toInt();
         QVERIFY(index > previous);
         previous = index;
     }
     // The labels hold indices between the others, 8 and 12, though they never appear in the focus
     // chain.
-    QCOMPARE(child<QWidget>(&palette, QStringLiteral("lblStatusBar"))->property("tabIndex"), 8);
-    QCOMPARE(child<QWidget>(&palette, QStringLiteral("lblTitle(1)"))->property("tabIndex"), 12);
+    QCOMPARE(tabIndexOf(&palette, QStringLiteral("lblStatusBar")), 8);
+    QCOMPARE(tabIndexOf(&palette, QStringLiteral("lblTitle(1)")), 12);
 }
 
 // Sizes are tried on a shown child; both a smaller and a wider request end at 477 x 273.
@@ -288,15 +303,15 @@
     // border; for a width of 81 and last letter column 60, rightRoom = 81 - 2 - 60 = 19.
     const int leftRoom = first - 1;
     const int rightRoom = image.width() - 2 - last;
+    // What a failure of either check reports.
+    const QString room = QStringLiteral("room %1 | %2").arg(leftRoom).arg(rightRoom);
     if (centred) {
         // Two pixels of difference are allowed for rounding when the text is centred.
-        QVERIFY2(std::abs(leftRoom - rightRoom) <= 2,
-                 qPrintable(QStringLiteral("room %1 | %2").arg(leftRoom).arg(rightRoom)));
+        QVERIFY2(std::abs(leftRoom - rightRoom) <= 2, qPrintable(room));
     } else {
         // Left aligned means at most 3 pixels to the left and more than three times that much to
         // the right.
-        QVERIFY2(leftRoom <= 3 && rightRoom > 3 * leftRoom,
-                 qPrintable(QStringLiteral("room %1 | %2").arg(leftRoom).arg(rightRoom)));
+        QVERIFY2(leftRoom <= 3 && rightRoom > 3 * leftRoom, qPrintable(room));
     }
 }
 
@@ -327,8 +342,7 @@
     // bolder later.
     QFont bold = *firstPaint.font;
     bold.setBold(true);
-    QVERIFY2(QFontMetrics(bold).horizontalAdvance(label->caption()) <= label->clientRect().width(),
-             qPrintable(bold.toString()));
+    QVERIFY2(captionFits(palette, name, bold, 0), qPrintable(bold.toString()));
 }
 
 // Rows give a font family and an absolute letter spacing in pixels.
@@ -368,14 +382,8 @@
         QFont bold = font;
         bold.setBold(true);
         bold.setPixelSize(pixelSize);
-        for (const char* name : {"lblTitle(0)", "lblTitle(1)"}) {
-            const auto* label = child<forms::Label>(&palette, QLatin1String(name));
-            if (QFontMetrics(bold).horizontalAdvance(label->caption()) >
-                label->clientRect().width() - 2) {
-                return false;
-            }
-        }
-        return true;
+        return captionFits(&palette, QStringLiteral("lblTitle(0)"), bold, 2) &&
+               captionFits(&palette, QStringLiteral("lblTitle(1)"), bold, 2);
     };
     // Counts down from 11 and stops at 7 whether or not 7 fits; if 11 and 10 fail and 9 fits,
     // largest is 9.
